When the main window handles a frame from the offline panel and runs an event loop of its own, for example for a dialog, the other frames of the same burst are held back until that loop returns. Newer frames, and even the news that the link has closed, can overtake them, so the window may end up showing an old state. Frames should reach the window in the order the panel emitted them, inside such a loop too, and the closing news should come after the last one. It is fine if a burst then takes several turns of the event loop. A local close must still drop what is queued and emit closed() once.

The delivery side of OfflinePanel works in batches today. toPc() appends every frame to pending_ and queues one call of deliver(). That call swaps pending_ into a local vector and hands its frames to mainWindow_->handlePanelFrame() in a loop. The swap is deliberate: frames caused by the window's own handling get a fresh queue and a delivery of their own.

The weakness is that the batch lives in a local variable while foreign code runs. If handlePanelFrame() enters a nested event loop, deliver() stays on the stack with the rest of the batch, and nothing else can reach those frames. deliveryQueued_ is already false at that point, so the next frame from the model queues a second deliver(), which runs inside the nested loop and hands on newer frames first.

A nested loop is a normal thing in a Qt program, since any modal dialog started with exec() runs one. The constructor makes the case likely, because it calls linkUp(), enterProgramMode() and publishChanges() in one go, and everything they emit lands in a single batch. I have not checked which frames make the main window open a dialog, but the news of program mode is a probable one, and some status frames may well sit behind it.

Take a batch of three frames, A, B and C, where handling A opens a dialog, and let the tick that runs once a second emit a frame D while the dialog is open. With the present code the window gets A, then D inside the dialog, and B and C after the dialog closes. If D and B are the same kind of status frame, the window finishes with the older state from B. With the new code the window gets A, and then B, C and D inside the dialog, in that order.

The end of the connection has the same flaw. end() queues a lambda of its own that calls notifyClosed() and handleLinkClosed(), and it relies on the earlier deliver() having finished. Suppose the batch is A and B, handling A opens a dialog, and the user leaves program mode from that dialog. The lambda then runs inside the dialog's loop, and the window hears that the link is closed while B is still stuck in the outer deliver(). B arrives after the closing news, which contradicts the comment in end() that the window hears of it after the frames already on their way.

The cure is to keep undelivered frames in pending_ until their own turn comes. Each deliver() takes out the oldest frame, queues the next delivery if anything is left, and only then calls the window. A nested loop finds that queued delivery and carries on exactly where the outer call stopped. deliver() does nothing after the handler returns, so there is no leftover work that could run out of order.

I considered keeping the loop and setting a flag that makes a nested deliver() return at once. That would preserve the order, but it would also hold back every frame until the dialog closes, so a dialog that waits for an answer from the panel would not get it. Looping over pending_ itself is also possible, but then the outer loop has to work out how many of its frames a nested call has already taken. One frame per turn avoids that bookkeeping.

The closing news has to follow the same queue, because a burst now spans several calls and a separately queued lambda would land after the first of them. No new state is needed for this. A delivery is queued either because a frame waits or because end() asks for one, and only deliver() takes single frames out. So when deliver() finds pending_ empty and the connection was not closed locally, the panel has hung up and the window has had all its frames. That is the place for notifyClosed() and handleLinkClosed().

For that to hold, the delivery of the last frame must queue one more call when open_ is already false, which is why the condition covers both a non-empty queue and an ended connection. If end() comes later, from within the handler of the last frame, it queues the call itself. Either way deliveryQueued_ keeps a single call outstanding, so the news goes out once.

Queuing now happens in three places: toPc(), deliver() and end(). I put the check of the flag and the invokeMethod call into one small file-local template, which takes the flag by reference. The class declaration can stay as it is, since the lambda that calls deliver() is written inside the member functions and has the access it needs.

Each frame must also be owned by the running deliver() while the window reads it. The handler interface only lends the bytes for the duration of the call, and with a nested loop that call can last long while pending_ grows or is emptied. Moving the frame out of the vector before the call settles this. Erasing the first element shifts the others, but these are moves of small vectors in a queue that is probably short, so I see no need for another container.

Frames that cannot be handed on need a decision as well. Today deliver() skips a frame shorter than two bytes or without a leading delimiter, and it gives up on the batch when there is no main window. I move both checks to toPc(), so such a frame does not take up a turn and pending_ holds only what the window will get. Without a main window the queue stays empty, end() still queues its call, and closed() is still emitted.

A local close keeps its meaning. closeConnection() sets closedLocally_, clears pending_ and emits closed() through notifyClosed(). A delivery that is already queued sees closedLocally_ and returns, so neither a frame nor handleLinkClosed() follows. The comment in notifyClosed() names end() as one of its two sources, and that has to become deliver().

A test should install a listener whose handlePanelFrame() spins a local QEventLoop on the first frame, and compare the order it records with that of a listener that returns at once. A second case should leave program mode from inside such a loop and expect handleLinkClosed() once, after the last frame. A third should call closeConnection() while handling a frame and expect no further frame, no handleLinkClosed() and exactly one closed(). What an outside observer can notice otherwise is that a burst takes one queued call per frame, so code that expects a whole burst from a single queued call would have to let the event loop run on.

@@ -1,17 +1,23 @@
 /*
  * Puts a simulated panel model in place of a link connection. Transmitted bytes go into the model,
- * and the frames the model emits are queued and handed to the main window on a later turn of the
- * event loop. Construction loads a panel file's values and version into the model, notes which
+ * and the frames the model emits are queued and handed to the main window on later turns of the
+ * event loop, one frame a turn and oldest first, also while the window's handling of a frame runs
+ * an event loop of its own.
+ *
+ * Construction loads a panel file's values and version into the model, notes which
  * slots the file held and takes a snapshot of every value. It then brings the model up in program
  * mode and starts a tick once a second. fileImage() checks against those notes to decide what a
  * saved file holds. The connection ends either when the model leaves program mode, which the
- * window hears of later, or when it is closed locally; closed() is emitted at most once either
+ * window hears of after the last frame, or when it is closed locally, which drops the frames
+ * still queued; closed() is emitted at most once either
  * way.
  */
 #include "panelfiles/OfflinePanel.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace panelfiles {
 
@@ -60,6 +66,30 @@
   return version;
 }
 
+// What the window is handed of a frame: from the type byte to the closing delimiter, as a link
+// hands frames on. Empty for bytes that are no frame: fewer than two, or no delimiter in front.
+sim::PanelModel::Bytes HandedOn(sim::PanelModel::Bytes frame) {
+  if (frame.size() < 2 || frame.front() != panel::kDelimiter) return {};
+  return frame.subspan(1);
+}
+
+// Takes the oldest frame out of a queue that is not empty. The caller owns it from then on, so the
+// queue may grow or be emptied while the window still reads the frame.
+std::vector<std::uint8_t> TakeOldest(std::vector<std::vector<std::uint8_t>>& queue) {
+  std::vector<std::uint8_t> frame = std::move(queue.front());
+  queue.erase(queue.begin());
+  return frame;
+}
+
+// Has call run on a later turn of the event loop, unless one is queued already. The call resets
+// queued when it starts, so that the next one can be queued while it runs.
+template <typename Call>
+void QueueOnce(QObject* receiver, bool& queued, Call call) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OfflinePanel::OfflinePanel(const PanelImage& file, QObject* parent)
@@ -87,6 +117,8 @@
     // alike.
     if (const params::Value* value = store.value(s.parameter->parameter, s.entity)) loaded_.set(slot, *value);
   }
+  // What the model emits from here on waits in pending_; the window gets it once the event loop
+  // turns.
   model_.linkUp();
   model_.panel().enterProgramMode();
   model_.publishChanges();
@@ -118,61 +150,61 @@
 void OfflinePanel::transmit(std::uint8_t* bytes, std::uint16_t length, QObject*) {
   if (!open_) return;
   model_.receive(sim::PanelModel::Bytes(bytes, length));
-  // Checked after each frame: once the model has left program mode, the connection ends.
+  // Checked once the model has taken the bytes: if it has left program mode, the connection ends,
+  // behind whatever frames the model has just queued.
   if (!model_.panel().programMode()) end();
 }
 
 void OfflinePanel::toPc(sim::PanelModel::Bytes frame) {
+  // What cannot be handed on is not queued, so it takes no turn and holds up no other frame.
+  if (!mainWindow_ || HandedOn(frame).empty()) return;
   pending_.emplace_back(frame.begin(), frame.end());
-  // Frames that arrive before delivery runs join the call already queued, so one deliver() hands
-  // on a burst in order.
-  if (deliveryQueued_) return;
-  deliveryQueued_ = true;
-  QMetaObject::invokeMethod(this, &OfflinePanel::deliver, Qt::QueuedConnection);
+  // One call is enough for a burst: each deliver() queues the next one while frames are left.
+  QueueOnce(this, deliveryQueued_, [this] { deliver(); });
 }
 
 void OfflinePanel::deliver() {
   deliveryQueued_ = false;
-  std::vector<std::vector<std::uint8_t>> frames;
-  // Swapped out first, so frames caused by the window's handling go into a fresh queue with a
-  // delivery of their own instead of into this loop.
-  frames.swap(pending_);
-  for (const std::vector<std::uint8_t>& frame : frames) {
-    // A local close, or having no main window, drops the rest of this batch.
-    if (closedLocally_ || !mainWindow_) return;
-    // From the type byte to the closing delimiter, as a link hands frames on.
-    if (frame.size() >= 2 && frame.front() == panel::kDelimiter)
-      mainWindow_->handlePanelFrame(frame.data() + 1, frame.size() - 1);
-  }
+  // closeConnection() has signalled already: neither a frame nor the window's notice follows.
+  if (closedLocally_) return;
+  // A delivery is queued for a waiting frame or for the end of the connection, so an empty queue
+  // means that the panel has hung up and the window has been handed every frame.
+  if (pending_.empty()) {
+    notifyClosed();
+    if (mainWindow_) mainWindow_->handleLinkClosed();
+    return;
+  }
+  const std::vector<std::uint8_t> frame = TakeOldest(pending_);
+  // Queued before the window gets the frame: its handling may run an event loop of its own, for a
+  // dialog say, and what comes behind this frame must arrive there, in order, instead of waiting
+  // for that loop to return.
+  if (!pending_.empty() || !open_) QueueOnce(this, deliveryQueued_, [this] { deliver(); });
+  const sim::PanelModel::Bytes handed = HandedOn(frame);
+  mainWindow_->handlePanelFrame(handed.data(), handed.size());
 }
 
 void OfflinePanel::end() {
   open_ = false;
   second_.stop();
-  // The window hears of it after the frames already on their way, as from a socket.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // A local close in the meantime suppresses both the signal and the window's notice, since
-        // closeConnection() has signalled already.
-        if (closedLocally_) return;
-        notifyClosed();
-        if (mainWindow_) mainWindow_->handleLinkClosed();
-      },
-      Qt::QueuedConnection);
+  // The window hears of it after the frames already on their way, as from a socket: deliver()
+  // passes the news on when it finds no frame left. If a delivery is queued already, it and those
+  // it queues in turn lead there.
+  QueueOnce(this, deliveryQueued_, [this] { deliver(); });
 }
 
 void OfflinePanel::closeConnection() {
-  // The window is not told of a local close; only closed() is emitted, and deliver() drops the
-  // frames still queued.
+  // The window is not told of a local close; only closed() is emitted. The frames still queued are
+  // dropped here, and a delivery already on its way finds closedLocally_ set and does nothing.
   closedLocally_ = true;
+  pending_.clear();
   open_ = false;
   second_.stop();
   notifyClosed();
 }
 
 void OfflinePanel::notifyClosed() {
-  // Both end() and closeConnection() lead here, so the flag keeps closed() to a single emission.
+  // Both deliver(), once the panel has hung up, and closeConnection() lead here, so the flag keeps
+  // closed() to a single emission.
   if (closedSignalled_) return;
   closedSignalled_ = true;
   emit closed();
